When a note gets several files with the same name, its attachments cannot be told apart. Two pasted pictures called "image.png" are both stored as "image.png", and a second "report.pdf" added later sits beside the first under the same name. A new file whose name is already taken in the note should get a number before its extension, as in "image (2).png". Names that differ only in letter case count as the same. The first file keeps its name, files already attached keep theirs, and the name of an attachment removed in the same step is free again.

Today `newAttachments` copies `f.name` from each `PickedFile` straight into the attachment it builds. It looks at one file at a time and gets only the list of new files, so it notices neither two equal names in that list nor a name that the note already holds. Both callers use it this way: `createNote` for a new note, and `updateAttachments`, which joins the result to `kept`.

Nothing breaks inside the store, because every attachment gets its own `newUuid()` and the bundle is cut by id, not by name. The trouble is for the user. Two entries with the same name look the same in a list, and two files saved into one folder under one name probably collide. Pasted pictures make this an ordinary case, since many programs give them all the same file name.

With the present lines, creating a note from two files both called "image.png" stores the names "image.png" and "image.png". With the new lines it stores "image.png" and "image (2).png". A third one becomes "image (3).png", because the search starts at 2 and goes up until it finds a name that is not taken.

The right place for this is `newAttachments` and not its callers, since both ways of attaching files pass through it. It needs to know which names are in use, so it takes the attachments that stay as a second argument. `createNote` passes an empty list, as a new note has none. `updateAttachments` passes `kept`, which holds what remains after the removals. If a note has "report.pdf" and the user removes it and adds a corrected "report.pdf" in the same step, the new file therefore keeps its plain name. If the old file stays, the new one becomes "report (2).pdf".

The stored attachments themselves keep their names. A note written earlier may already hold two equal names, and I leave those alone: the user asked to add or remove files, and renaming others on the side would be a surprise. Their names still count as taken for the new files.

The simplest rule would be to go through the files once and number each clash on the spot. That handles one order badly. Take "a.txt", "a.txt" and "a (2).txt". A single pass gives the second file the name "a (2).txt", and the third file, whose own name really was "a (2).txt", then has to become "a (2) (2).txt". So I first reserve the names that files can keep, and number the clashing files afterwards. The result is "a.txt", "a (3).txt" and "a (2).txt", where a file loses its name only to another file that really has the same one.

Another idea would be to recognise a number already at the end of a name and count on from it. I decide against that, because a number in brackets is often part of the name. Two files called "Budget (2024).xlsx" would turn into 2024 and 2025, which says something false about the second. With plain numbering it becomes "Budget (2024) (2).xlsx", which is less pretty but cannot mislead.

For the comparison, "Report.PDF" and "report.pdf" should count as the same name, because common file systems cannot hold both in one folder. `toCaseFolded` covers that. An accented letter can also be written as one character or as a letter with a combining mark, and the two forms look identical on screen, so I normalise to form C before folding. Only the comparison key is changed this way. The stored name keeps the spelling of the picked file, so "Report.PDF" added beside "report.pdf" is stored as "Report (2).PDF".

The number has to go before the extension, or the file would lose its type when it is opened by name. The last dot marks the extension, with two exceptions. A name such as ".env" begins with its only dot and has no extension, so it becomes ".env (2)". A name such as "backup.tar.gz" has an extension in two parts, and splitting at the last dot would give "backup.tar (2).gz", so I split before ".tar" and get "backup (2).tar.gz". A name without any dot simply gets the number at its end.

A picked file may also come with an empty name. Numbering it would store " (2)", which tells the user nothing and looks like a mistake, so an empty name stays empty and takes no part in the comparison. Inventing a name for such a file would be a separate decision.

The order of the list must not change, because the bytes are packed in the order of the files and the attachments are later cut out with the help of the list. The clashing files are numbered in a second loop, but `distinctNames` writes each result back at the file's own index, and `newAttachments` still appends one attachment per file in the given order. The ids, MIME types and sizes are computed as before, and `parts` is filled just as it is now.

The preview deserves a check, since a note without text shows the name of its first attachment. In a new note the first file meets an empty set of taken names, so it always keeps its own name, and the preview is the same as today. I say so in the comment there, because otherwise a reader might wonder whether a numbered name can end up in the preview.

The search in `numberedName` has no upper bound, but it always ends: each number gives a different candidate and the set of taken names is finite. Many files with one name cost a growing number of lookups for each file, which is harmless for the number of files a person attaches to a note. I build the name by joining strings and not with `arg`, so a file name that contains something like "%1" passes through unchanged.

Tests should pin down the names after `createNote` with two and with three equal names, and the order "a.txt", "a.txt", "a (2).txt". For `updateAttachments` they should cover a clash with an attachment that stays, a clash only in letter case, and a name freed by a removal in the same call. One test should also read the bytes of a numbered attachment back from the bundle, to prove that names and bytes still belong together. Small cases for ".env", "backup.tar.gz" and an empty name complete the set.

@@ -5,6 +5,7 @@
  * or gone, so a failed step leaves the stored item as it was. Item edits end in edited(), which
  * updates the window, the listeners and sync; tag operations do their own refresh and notify.
  * Setting an item's enrichment level to 0 is how an edit asks for a new analysis.
+ * A file attached under a name that its note already uses gets a number, as in "image (2).png".
  */
 #include "data/repo/edit/item_editor.h"
 
@@ -25,6 +26,9 @@
 #include "models/white_space.h"
 #include "util/time/clock.h"
 
+#include <QSet>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace tesra::repo {
@@ -41,12 +45,73 @@
     return text;
 }
 
+// What file names are compared by. Names that differ only in letter case, or in how an accented
+// letter is composed, count as the same, since many file systems cannot hold both in one folder.
+QString nameKey(const QString& name) { return name.normalized(QString::NormalizationForm_C).toCaseFolded(); }
+
+// Where the extension of a file name starts, its dot included; the length of the name when it has
+// none. The dot that opens a name such as ".env" starts no extension, and "backup.tar.gz" is split
+// before ".tar".
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return name.size();
+    const QLatin1String tar(".tar");
+    const bool packedTar = dot > tar.size() && QStringView(name).first(dot).endsWith(tar, Qt::CaseInsensitive);
+    return packedTar ? dot - tar.size() : dot;
+}
+
+// The name with the first free number from 2 on before its extension. A number the name already
+// ends in is left alone, because it may mean something: "Budget (2024).xlsx" must not become 2025.
+QString numberedName(const QString& name, const QSet<QString>& taken) {
+    const qsizetype split = extensionStart(name);
+    const QString stem = name.first(split);
+    const QString extension = name.sliced(split);
+    // Ends because every number gives another name and only finitely many are taken.
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+        if (!taken.contains(nameKey(candidate))) return candidate;
+    }
+}
+
+// The names to store for the files, in their order: a file keeps its own name unless a kept
+// attachment or an earlier file has it. Files without a name stay without one.
+QStringList distinctNames(const QList<PickedFile>& files, const QList<models::Attachment>& kept) {
+    QSet<QString> taken;
+    for (const models::Attachment& a : kept)
+        taken.insert(nameKey(a.name));
+    QStringList names;
+    QList<qsizetype> clashing;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& name = files.at(i).name;
+        names.append(name);
+        if (name.isEmpty()) continue;
+        const QString key = nameKey(name);
+        if (taken.contains(key))
+            clashing.append(i);
+        else
+            taken.insert(key);
+    }
+    // Numbered only now that every name a file can keep is known: a.txt, a.txt and "a (2).txt" give
+    // a.txt, "a (3).txt" and "a (2).txt".
+    for (const qsizetype i : clashing) {
+        const QString numbered = numberedName(files.at(i).name, taken);
+        taken.insert(nameKey(numbered));
+        names[i] = numbered;
+    }
+    return names;
+}
+
 // The list keeps the order of the files. Callers pack the bytes in that same order, and the two
 // must agree because attachments are later cut out of the bundle with the help of this list.
-QList<models::Attachment> newAttachments(const QList<PickedFile>& files) {
+// `kept` are the attachments the item has besides the new ones; their names are taken.
+QList<models::Attachment> newAttachments(const QList<PickedFile>& files, const QList<models::Attachment>& kept) {
+    const QStringList names = distinctNames(files, kept);
     QList<models::Attachment> attachments;
-    for (const PickedFile& f : files)
-        attachments.append({.id = newUuid(), .name = f.name, .mime = nonEmpty(f.mime), .size = f.bytes.size()});
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const PickedFile& f = files.at(i);
+        attachments.append({.id = newUuid(), .name = names.at(i), .mime = nonEmpty(f.mime), .size = f.bytes.size()});
+    }
     return attachments;
 }
 
@@ -241,7 +306,8 @@
         // file.
         if (!m_ctx.parts.blobs.write(*item.blobKey, bundle)) return false;
         item.byteSize = bundle.size();
-        item.attachments = newAttachments(files);
+        // A new note has no attachments yet, so the files can only clash with each other.
+        item.attachments = newAttachments(files, {});
     }
     item.uid = newUuid();
     item.createdAt = m_ctx.parts.clock.nowSecs();
@@ -254,7 +320,8 @@
     item.userTags = userTags;
     if (title) item.title = nonEmpty(models::trimWhite(*title));
     if (!blank) item.content = text;
-    // A note without text shows the name of its first file instead.
+    // A note without text shows the name of its first file instead. That file always keeps the name
+    // it was picked under, as only later ones are numbered.
     if (!blank)
         item.preview = previewLine(text);
     else if (!item.attachments.isEmpty())
@@ -308,7 +375,9 @@
     }
     // Must match the order of parts, kept ones first. With a, b and c stored, removing b and
     // adding d gives a, c, d in both lists.
-    const QList<models::Attachment> attachments = kept + newAttachments(added);
+    // New files are named around the kept ones only: the name of an attachment removed in this same
+    // edit is free, so a file can be replaced by a newer one without getting a number.
+    const QList<models::Attachment> attachments = kept + newAttachments(added, kept);
     for (const PickedFile& f : added)
         parts.append(f.bytes);
 
